The placement tests for the docked and first-floating playlist window are harder to read and extend than they should be. The docked-look rows use a font size of 0 to mean "no list look", which leaves a meaningless row height beside it. The centring and first-floating tests repeat the same call for each case, and the oversized-window case checks only the corner. Please have each case state just its inputs and expected result, and run and report separately. Keep the present inputs and checks, and check the oversized window's size too. Test names may change.

The three tests involved cover what showing the docked window sets, where the docked window lands inside the main window, and where a window goes when it floats for the first time. All three compare literal inputs with literal results. The trouble is in how the cases are written down, not in what they check, so the inputs and expected values should survive as they are.

The docked-look rows are the first weak spot. `DockedCase` carries `fontPoints` and `itemHeight` as plain integers, and a comment says that 0 in `fontPoints` means the list keeps its look. The test body has to decode that with `c.fontPoints != 0` before it can compare the list look. The row for full screen with `FSScale` off therefore ends in `0, 0`, which reads like a size but means that nothing is expected.

That encoding also permits rows that do not make sense. A row ending in `0, 22` would compile, and its row height would be ignored without a word, because the comparison of `itemHeight` runs only when a list look is present. The result type has no such ambiguity: `TDockedLook` holds `list` as a `std::optional<TListLook>`. The simplest cure is for the row to hold the same type, so that expected and actual have the same form.

With that change, the windowed rows expect `Place::TListLook{10, 16}`, the full-screen row with `FSScale` on expects `Place::TListLook{14, 22}`, and the one with it off expects `std::nullopt`. For that last row, the present lines compare `look.list.has_value()` with `0 != 0`, which is false. The new lines compare it with `c.list.has_value()`, which is also false. The check is the same, but the row now says what it means.

The assertion in the middle of that test needs care. It has to remain an `ASSERT_EQ`, because the body now dereferences `c.list` as well as `look.list`. If `Docked` returned a look where none is expected, `if (look.list)` would let execution through, and `c.list` would be empty. Stopping at the mismatch prevents that. The comment there speaks only of a missing list look and of `look.list`, so it has to cover a mismatch in either direction.

I considered comparing the two optionals with a single `EXPECT_EQ`. `TListLook` is declared with two integer members and no equality operator, so that would need an operator in the header or one written just for this test. Two field comparisons are shorter, and they tell me which of the two numbers is wrong.

The centring test is the second spot. It calls `DockedGeometry` three times in one body. Two of the calls compare a whole `QRect`, and the expected rectangle repeats the size that was just passed in. The third compares only `topLeft()`, for a 250x150 window in a 200x100 main window. So the rule that the window keeps its own size is written out twice and then left unchecked in the one case where the window does not fit.

A row needs only the main window's client size, the window's own size and the expected corner. The test can then build the expected rectangle as `QRect(c.topLeft, c.own)`, which states the size rule once and applies it to every row. For a 465x363 main window and a 250x150 window, the present expectation is `QRect(232 - 125, 181 - 75, 250, 150)`. The new one is the corner (107, 106) with the size 250x150, which is the same rectangle. The 251x151 window has the same corner, so the two rows show at a glance that an odd size does not move the window.

For the oversized window, the corner is 100 - 125 = -25 across and 50 - 75 = -25 down, as it is today. The new expectation adds the size 250x150. This is the only check that becomes stricter, and I am confident that it holds: the header describes the result as the docked window centred in the client area, and the two whole-rectangle checks already expect the window to keep the size that was passed in.

The first-floating test is the third spot. Its four calls to `FirstFloatingPosition` share one size, three of them share one screen, and only the main window's frame and the expected point really vary. They also all live in one test, so a failure is reported under one long name whichever placement rule broke. With one row per situation, each rule gets its own result, and the explanatory comment can sit directly above its row.

The expected points carry over unchanged. A frame at (10, 20) that is 465 wide gives (475, 20). A frame at x 700 ends at 1165, where another 350 pixels would pass the screen's right edge at 1280, so the window goes to 700 - 350 = 350. The 1100-wide frame at (100, 700) leaves no room on either side, which gives 1280 - 350 = 930 across and 800 - 230 = 570 down. The frame on the second screen keeps its own screen rectangle and still expects (1765, 0).

I keep the 350x230 size as a local constant in the test body rather than a column, since it is the same in every row and a column would only repeat it. The first screen becomes a named constant because three rows need it, while the second screen is used once and stays a literal. I do not take the size from `kDesignClient`, although the numbers agree: an independent literal keeps these expectations from shifting if that constant changes.

A loop over an array inside each test would be shorter, but a failure would then need extra text to say which row it came from. The docked-look cases already use `TestWithParam` with `INSTANTIATE_TEST_SUITE_P`, so following that pattern adds no new idiom and gives separate results for free. The cost is a small struct and an empty fixture class for each rule, which I accept because a further case then takes a single row.

Two side effects remain. The centring and first-floating cases leave the `PlayListPlacement` suite and run under their own suite names, so a filter that spells out the old names would no longer match; the tests are probably discovered automatically, but that is worth checking. The file also starts to use `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself instead of relying on the placement header to bring it in. Nothing in the placement code has to change.

@@ -3,6 +3,7 @@
 #include "settings/settingsrecord.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Place = PlayListPlacement;
 
@@ -15,8 +16,7 @@
     bool fullScreen;
     bool fsScale;
     QSize size;
-    int fontPoints; // 0: the list keeps its look
-    int itemHeight;
+    std::optional<Place::TListLook> list; // unset: the list keeps its look
 };
 
 class DockedLookTest : public ::testing::TestWithParam<DockedCase>
@@ -32,22 +32,23 @@
     settings.FSScale = c.fsScale;
     const Place::TDockedLook look = Place::Docked(c.fullScreen, settings);
     EXPECT_EQ(look.size, c.size);
-    // ASSERT rather than EXPECT, so a missing list look stops the test before look.list is
-    // dereferenced below.
-    ASSERT_EQ(look.list.has_value(), c.fontPoints != 0);
+    // ASSERT rather than EXPECT, so a list look on one side only stops the test before either
+    // optional is dereferenced below.
+    ASSERT_EQ(look.list.has_value(), c.list.has_value());
     if (look.list) {
-        EXPECT_EQ(look.list->fontPoints, c.fontPoints);
-        EXPECT_EQ(look.list->itemHeight, c.itemHeight);
+        EXPECT_EQ(look.list->fontPoints, c.list->fontPoints);
+        EXPECT_EQ(look.list->itemHeight, c.list->itemHeight);
     }
 }
 
 // Windowed rows get 250x150 with 10-point text in 16-pixel rows; full-screen rows get 370x262,
 // with 14 points and 22-pixel rows when FSScale is on and no list look when it is off.
-INSTANTIATE_TEST_SUITE_P(States, DockedLookTest,
-                         ::testing::Values(DockedCase{false, true, {250, 150}, 10, 16},
-                                           DockedCase{false, false, {250, 150}, 10, 16},
-                                           DockedCase{true, true, {370, 262}, 14, 22},
-                                           DockedCase{true, false, {370, 262}, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    States, DockedLookTest,
+    ::testing::Values(DockedCase{false, true, {250, 150}, Place::TListLook{10, 16}},
+                      DockedCase{false, false, {250, 150}, Place::TListLook{10, 16}},
+                      DockedCase{true, true, {370, 262}, Place::TListLook{14, 22}},
+                      DockedCase{true, false, {370, 262}, std::nullopt}));
 
 // The plain pair sets the windowed size and the f_ pair the full-screen size, overriding the
 // 250x150 and 370x262 that the defaults give.
@@ -62,16 +63,31 @@
     EXPECT_EQ(Place::Docked(true, settings).size, QSize(640, 480));
 }
 
+// A main window's client size, the docked window's own size, and the corner expected for it.
+struct CentredCase
+{
+    QSize mainClient;
+    QSize own;
+    QPoint topLeft;
+};
+
+class DockedGeometryTest : public ::testing::TestWithParam<CentredCase>
+{
+};
+
+TEST_P(DockedGeometryTest, WindowKeepsItsSizeAndIsCentredWithEachHalfTruncated)
+{
+    const CentredCase c = GetParam();
+    EXPECT_EQ(Place::DockedGeometry(c.mainClient, c.own), QRect(c.topLeft, c.own));
+}
+
 // Each half is truncated before subtracting: 465/2 = 232 and 250/2 = 125 give x 107, and 363/2 =
 // 181 and 150/2 = 75 give y 106; 251 and 151 halve to the same 125 and 75, so odd sizes do not
-// move the window.
-TEST(PlayListPlacement, DockedWindowIsCentredWithEachHalfTruncated)
-{
-    EXPECT_EQ(Place::DockedGeometry({465, 363}, {250, 150}), QRect(232 - 125, 181 - 75, 250, 150));
-    EXPECT_EQ(Place::DockedGeometry({465, 363}, {251, 151}), QRect(232 - 125, 181 - 75, 251, 151));
-    // A window larger than the main window starts left of and above it.
-    EXPECT_EQ(Place::DockedGeometry({200, 100}, {250, 150}).topLeft(), QPoint(-25, -25));
-}
+// move the window. A window larger than the main window starts left of and above it.
+INSTANTIATE_TEST_SUITE_P(Sizes, DockedGeometryTest,
+                         ::testing::Values(CentredCase{{465, 363}, {250, 150}, {107, 106}},
+                                           CentredCase{{465, 363}, {251, 151}, {107, 106}},
+                                           CentredCase{{200, 100}, {250, 150}, {-25, -25}}));
 
 // Two opposite corner pixels lie outside the shape, while the midpoints of three edges and the
 // centre lie inside it.
@@ -86,20 +102,38 @@
     EXPECT_TRUE(shape.contains(QPoint(249, 75)));
 }
 
-TEST(PlayListPlacement, AFirstFloatingWindowGoesBesideTheMainWindowAndStaysOnTheScreen)
+constexpr QRect kFirstScreen(0, 0, 1280, 800);
+
+// The main window's frame, the screen it is on, and the position expected for the new window.
+struct FirstFloatingCase
 {
-    const QRect screen(0, 0, 1280, 800);
+    QRect mainFrame;
+    QRect screen;
+    QPoint position;
+};
+
+class FirstFloatingTest : public ::testing::TestWithParam<FirstFloatingCase>
+{
+};
+
+TEST_P(FirstFloatingTest, GoesBesideTheMainWindowAndStaysOnTheScreen)
+{
+    const FirstFloatingCase c = GetParam();
     const QSize own(350, 230);
-    // The first choice is the main window's right edge at its own top: 10 + 465 = 475, y 20.
-    EXPECT_EQ(Place::FirstFloatingPosition({10, 20, 465, 363}, own, screen), QPoint(475, 20));
-    // No room on the right: to the left.
-    EXPECT_EQ(Place::FirstFloatingPosition({700, 20, 465, 363}, own, screen), QPoint(350, 20));
-    // No room on either side: over the right edge, inside the screen; low windows move up.
-    EXPECT_EQ(Place::FirstFloatingPosition({100, 700, 1100, 363}, own, screen), QPoint(930, 570));
-    // A second screen to the right starts at 1280.
-    EXPECT_EQ(Place::FirstFloatingPosition({1300, 0, 465, 363}, own, {1280, 0, 1280, 800}),
-              QPoint(1765, 0));
+    EXPECT_EQ(Place::FirstFloatingPosition(c.mainFrame, own, c.screen), c.position);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FirstFloatingTest,
+    ::testing::Values(
+        // The first choice is the main window's right edge at its own top: 10 + 465 = 475, y 20.
+        FirstFloatingCase{{10, 20, 465, 363}, kFirstScreen, {475, 20}},
+        // No room on the right: to the left.
+        FirstFloatingCase{{700, 20, 465, 363}, kFirstScreen, {350, 20}},
+        // No room on either side: over the right edge, inside the screen; low windows move up.
+        FirstFloatingCase{{100, 700, 1100, 363}, kFirstScreen, {930, 570}},
+        // A second screen to the right starts at 1280.
+        FirstFloatingCase{{1300, 0, 465, 363}, {1280, 0, 1280, 800}, {1765, 0}}));
 
 // One client size, docked or floating, and the list rectangle expected inside it.
 struct ListCase
